The recording test checks that one recording can be saved only once, but that check proves nothing: it looks for a "nothing to save" warning that the same test has already provoked earlier, so it passes even if the second save goes through silently. Make the check depend on the second save itself. The test should also follow which word the recording belongs to and which word was saved last, through refusal, saving and the submission of another word. A used recording must not end up as a file under a word it was not made for.

The test calls SaveSound before anything is recorded and expects a warning containing "SaveSound :: nothing to save". Much later, after zébulon has been saved, it calls SaveSound again and expects the same text with the remark "one save per recording". Both checks use vl::Log::Contains, which is true when any kept line of that level contains the fragment. The log keeps recent lines, so the warning from the first call is still there when the second check runs.

Suppose the log starts without such a warning. The first refused call leaves one. If the second save wrongly wrote the file again and warned about nothing, Contains would still find that one line and the check would pass. With a count taken just before the second call, the value before is 1, and the check needs at least 2 afterwards. A silent second save leaves it at 1 and the test fails, which is what the remark on the check promises.

I want the count in the fixture, because both refusals need it. vl::Log::Count exists, but it takes no level, and the present checks insist on a warning. Going through vl::Log::History and counting lines with both the level and the text keeps that part of the check. Clearing the history before the second call would also work, but it throws away lines that may be useful when a test fails. I compare with greater-than and not with an exact difference, since the point is that this call is refused with a warning, not how many lines it writes. std::count_if belongs to the algorithm header, which the file does not include itself, so I include it.

The first refusal gets the same treatment. Its check would also be satisfied by a line left from before the call, for example if the history survives from another test. Whether the base fixture clears the log still has to be checked, but a count taken before the call makes the answer irrelevant here. I also expect recordedWord and savedWord to be empty at this point, because nothing has been recorded or saved yet.

The test is about which word a recording belongs to, yet on that point it only observes files and warnings. ScriptRecordManager offers recordedWord, which is the word the last recording was made for and is empty once it is saved, and savedWord, which is the word saved last until another word is submitted. These state the rule directly. After the refusal on zorro, recordedWord must still be zébulon and savedWord must still be empty. The warning already names zébulon as the owner, so the first expectation agrees with what the test sees today.

After the successful save the two values change places: recordedWord is empty and savedWord is zébulon. The refused second save must leave savedWord alone, so I check it once more after that call. A failure there would mean that a refusal disturbs the result of the save before it, which the existence of the file alone does not show.

One case remains after PlayWord. The clip is still available for listening, with its length near 1.5 seconds, although it has already been saved. If the parent now submits zorro and saves, that leftover clip must not become zorro's voice. I submit zorro, confirm that currentWord is zorro so that the file check is not empty, expect savedWord to be something other than zébulon, and then expect no zorro file after SaveSound. I do not check the wording of the warning here, because this step is about the file. For savedWord I only require that zébulon is gone, since that is all the header's description promises.

The path for zorro is now needed twice, so it becomes a local beside the first use, in the same way as zebulon. The existing expectations on files, the text field and the clip length stay as they are, and the two warning checks only become stricter. No second capture is made, so the test does not depend on how the microphone feed behaves when it is started again.

@@ -2,6 +2,7 @@
 // scene, with the microphone fed from fixture WAVs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "interaction/ScriptTooltip.h"
@@ -79,6 +80,16 @@
         vl::GameObject* go = vl::GameObject::Find("RecordWords")->transform()->Find(path)->gameObject();
         return go->activeInHierarchy();
     }
+    // How many times the log holds the warning that there was nothing to save. The log keeps
+    // earlier lines, so a test that provokes the warning twice compares counts: a plain search
+    // would find the first one again.
+    size_t NothingToSaveWarnings() {
+        auto lines = vl::Log::History();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const vl::LogLine& line) {
+            return line.level == vl::LogLevel::Warning &&
+                   line.text.find("SaveSound :: nothing to save") != std::string::npos;
+        }));
+    }
     KidDataPtr kid;
     ScriptRecordManager* screen = nullptr;
     ScriptWordPanel* panel = nullptr;
@@ -132,8 +143,11 @@
 
     Submit("zébulon");
     // Submitting a word is not enough to save: without a recording there is a warning and no file.
-    screen->SaveSound();
-    EXPECT_TRUE(vl::Log::Contains(vl::LogLevel::Warning, "SaveSound :: nothing to save"));
+    size_t warningsBefore = NothingToSaveWarnings();
+    screen->SaveSound();
+    EXPECT_GT(NothingToSaveWarnings(), warningsBefore);
+    EXPECT_EQ(screen->recordedWord(), "");
+    EXPECT_EQ(screen->savedWord(), "");
     EXPECT_FALSE(fs::exists(zebulon));
 
     screen->RecordWord();
@@ -149,7 +163,10 @@
     Submit("zorro");
     screen->SaveSound();
     EXPECT_TRUE(vl::Log::Contains(vl::LogLevel::Warning, "the recording is of \"zébulon\", not \"zorro\""));
-    EXPECT_FALSE(fs::exists(ConstantPath::getParentsSoundPath("zorro", "wav")));
+    fs::path zorro = ConstantPath::getParentsSoundPath("zorro", "wav");
+    EXPECT_FALSE(fs::exists(zorro));
+    EXPECT_EQ(screen->recordedWord(), "zébulon") << "the refusal leaves the recording with its word";
+    EXPECT_EQ(screen->savedWord(), "");
 
     // The refusal did not throw the recording away: back on its own word it can be saved without
     // recording again.
@@ -157,14 +174,26 @@
     screen->SaveSound();
     ASSERT_TRUE(fs::exists(zebulon));
     EXPECT_EQ(screen->textField->value(), "");
-    screen->SaveSound();
-    EXPECT_TRUE(vl::Log::Contains(vl::LogLevel::Warning, "SaveSound :: nothing to save")) << "one save per recording";
+    EXPECT_EQ(screen->recordedWord(), "") << "the recording is used up";
+    EXPECT_EQ(screen->savedWord(), "zébulon");
+    warningsBefore = NothingToSaveWarnings();
+    screen->SaveSound();
+    EXPECT_GT(NothingToSaveWarnings(), warningsBefore) << "one save per recording";
+    EXPECT_EQ(screen->savedWord(), "zébulon") << "a refused save does not undo the one before";
     screen->PlayWord();
     engine->StepFrames(2);
     auto* source = screen->GetComponent<vl::AudioSource>();
     ASSERT_TRUE(source && source->clip);
     // The 1.5 s between start and stop, with no silence cut off.
     EXPECT_NEAR(source->clip->length(), 1.5f, 0.1f) << "the last recording, as captured";
+
+    // The clip can still be listened to, but it has been saved: the next word must not get it.
+    Submit("zorro");
+    EXPECT_EQ(screen->currentWord, "zorro");
+    EXPECT_NE(screen->savedWord(), "zébulon") << "another word has been submitted";
+    screen->SaveSound();
+    EXPECT_FALSE(fs::exists(zorro)) << "a used recording is not saved under the next word";
+    EXPECT_TRUE(fs::exists(zebulon));
 }
 
 TEST_F(WordRecording, ThePanelKeepsSixRowsAndListsOnlyGifts) {
